The helpers that start tarvik or a bash script do not always give the child the standard streams they were asked for. When a caller passes a negative descriptor, for example from an open that failed, the child still starts and silently inherits the test program's own stream. When the output or error descriptor is itself numbered 0 or 1, setting up one stream can overwrite the source of another. A test can then hang or pass without checking anything. The child should get exactly the chosen streams, and a descriptor that is not open should make the start fail with -1.

The spawn helper records three dup2 actions, for input, output and error in that order, and ignores what posix_spawn_file_actions_adddup2 returns. That is safe only if each descriptor is valid and none of them is a number that an earlier action has already overwritten. Neither condition is checked, so there are two kinds of argument for which the child runs with the wrong streams.

The first kind is a negative descriptor, which is what open returns on failure. posix_spawn_file_actions_adddup2 rejects it with an error code and records no action. Since the code is dropped, posix_spawn still starts the program, and the stream concerned is whatever the test program has at that number. A non-negative descriptor that is closed is less of a problem today, because its dup2 is recorded and then fails during the spawn.

Take runTarvik called with input -1 and two files that open as 5 and 6. The present condition looks only at output and error, so it calls startTarvik with -1, 5 and 6. The action for stream 0 is never recorded, and the child reads the test program's standard input. At a terminal that can wait for a person to type. With the new lines the input has no copy, spawn returns -1 before it builds any action, and no child exists.

The same gap matters for direct callers of startTarvik. The waiting tests pass it a descriptor from createFile and later expect the error file to read as empty. If that file failed to open, the child would write its errors to the test program's own stream, and the expectation could probably hold for the wrong reason. A start that fails with -1 is also what the header already promises for a program that could not start.

The second kind is an overlap with 0, 1 and 2. Suppose the test program runs with descriptor 0 closed and calls runTarvik with input 5. createFile then returns 0 for the output, because open picks the lowest free number, and say 6 for the error file. The actions today are dup2 of 5 onto 0 and then dup2 of 0 onto 1, so the child's standard output refers to the input file and the output file is lost. With copies numbered, say, 7, 8 and 9, the actions become 7 onto 0, 8 onto 1 and 9 onto 2, and each stream gets its own source.

One operation answers both cases. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 returns a copy that cannot collide with a standard stream, and it fails for a descriptor that is negative or closed. Checking the three results therefore tells me whether the streams can be set up at all. If the process has no free descriptor left, the copy fails too, and refusing to start is right there as well.

I considered only testing for negative numbers in spawn, or only checking the results of posix_spawn_file_actions_adddup2. Either would stop the inherited stream, but neither would notice the overlap, because every descriptor in that example is valid. Reordering the dup2 actions does not help in general either, since two descriptors can each occupy the other's target. Copying all three every time costs a few system calls per child and avoids a special case that would hardly ever run.

The copies need care with their lifetime. If the parent kept a copy of a pipe's write end, a reader of that pipe would never see end of input, so the copies belong to a small struct whose destructor closes them when spawn returns, on the refusing path as well. They are close-on-exec, so the child does not keep them beyond the streams made from them. A copy shares the open file description with its original, so the file offset and a non-blocking flag carry over to the child just as they do now.

With the check inside spawn, the conditions in runTarvik and runScript repeat part of it, so I drop them and let both pass their descriptors on directly. The closing of files that may not have opened stays, through a helper that the struct uses too. runScript still passes 1 as the output, which now goes through a copy like the rest. The comments that describe the start condition and the dup2 actions change to match.

A test should pin down that startTarvik returns -1 for a negative input, output or error, and that runTarvik with input -1 returns -1. The overlap deserves a case that closes descriptor 0 for a moment, runs with an input numbered above 2, and compares the output file with that of an ordinary run. It has to restore descriptor 0 afterwards so that later tests are unaffected. Runs with ordinary descriptors should give the same statuses and files as today.

@@ -1,7 +1,8 @@
 /*
  * Starts the built tarvik, or a bash script that reaches it through $TARVIK, as a child process
  * with chosen descriptors as its standard streams, then waits for its exit status. A private spawn
- * helper runs posix_spawn with dup2 actions. startTarvik, runTarvik and runScript open the files,
+ * helper refuses a descriptor that is not open, copies the others clear of 0, 1 and 2, and runs
+ * posix_spawn with dup2 actions. startTarvik, runTarvik and runScript open the files,
  * spawn, close the parent's copies and pass the pid to exitStatusOf. The other helpers read and
  * create files, write to pipes without dying of SIGPIPE, and name per-process scratch files that
  * ScratchFiles deletes when it is destroyed.
@@ -31,6 +32,34 @@
 namespace tarvik::test {
 
 namespace {
+
+// Closes a descriptor unless it is negative, the result of an open or a copy that failed.
+void closeIfOpened(int descriptor) {
+  if (descriptor >= 0) close(descriptor);
+}
+
+// Copies of the descriptors chosen for a child's standard streams, closed on destruction. They are
+// all numbered above 2, so putting one stream in place never overwrites the source of another.
+struct StreamCopies {
+  StreamCopies(int inputSource, int outputSource, int errorSource)
+      : input(copyOf(inputSource)), output(copyOf(outputSource)), error(copyOf(errorSource)) {}
+  StreamCopies(const StreamCopies&) = delete;
+  StreamCopies& operator=(const StreamCopies&) = delete;
+  ~StreamCopies() {
+    closeIfOpened(input);
+    closeIfOpened(output);
+    closeIfOpened(error);
+  }
+
+  bool allOpened() const { return input >= 0 && output >= 0 && error >= 0; }
+
+  // -1 when source is negative or not open, or when no descriptor is free.
+  static int copyOf(int source) { return fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+  const int input;
+  const int output;
+  const int error;
+};
 
 // words is taken by value because argv needs non-const char pointers. data() on this own copy
 // provides them, and they stay valid until posix_spawn returns.
@@ -40,13 +69,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // No dup2 action can be recorded for a negative descriptor, and the child would then inherit this
+  // process's own stream. Nothing is started instead.
+  const StreamCopies streams(input, output, error);
+  if (!streams.allOpened()) return -1;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The dup2 actions run only in the child, so descriptors opened with O_CLOEXEC still arrive at
-  // 0, 1 and 2, while the originals close at exec.
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  posix_spawn_file_actions_adddup2(&actions, error, 2);
+  // The dup2 actions run only in the child, so the close-on-exec copies still arrive at 0, 1 and 2,
+  // while the copies themselves close at exec.
+  posix_spawn_file_actions_adddup2(&actions, streams.input, 0);
+  posix_spawn_file_actions_adddup2(&actions, streams.output, 1);
+  posix_spawn_file_actions_adddup2(&actions, streams.error, 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
@@ -92,11 +126,11 @@
               const std::string& errorPath) {
   const int output = createFile(outputPath);
   const int error = createFile(errorPath);
-  // The child starts only if both files opened. The parent closes its copies straight away, so the
-  // files stay open only through the child's own descriptors.
-  const pid_t pid = output >= 0 && error >= 0 ? startTarvik(args, input, output, error) : -1;
-  if (output >= 0) close(output);
-  if (error >= 0) close(error);
+  // startTarvik starts the child only if input is open and both files opened. The parent closes its
+  // descriptors straight away, so the files stay open only through the child's own.
+  const pid_t pid = startTarvik(args, input, output, error);
+  closeIfOpened(output);
+  closeIfOpened(error);
   return exitStatusOf(pid);
 }
 
@@ -114,11 +148,11 @@
   // straight to this process's descriptor 1.
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int error = createFile(errorPath);
-  const pid_t pid = input >= 0 && error >= 0 ? spawn("/bin/bash", {"bash", "-c", script},
-                                                     environment.data(), input, 1, error)
-                                             : -1;
-  if (input >= 0) close(input);
-  if (error >= 0) close(error);
+  // spawn starts nothing if either of them did not open.
+  const pid_t pid =
+      spawn("/bin/bash", {"bash", "-c", script}, environment.data(), input, 1, error);
+  closeIfOpened(input);
+  closeIfOpened(error);
   return exitStatusOf(pid);
 }
 
